A request to close the window is meant to read as Esc once the keys typed before it are taken. Today the Esc also waits behind keys typed after the request: anything typed after the click on the close button still goes to the program first, and a held key that repeats faster than the program reads can keep the Esc back until the key is released. The Esc should come right after the keys that were waiting when the request arrived, with later keys read after it. Neither a full buffer nor discarding typed keys may lose the request.

The rule for a close request is that it reads as Esc after the keys typed before it. `nextTypedKey` does not quite do that. It calls `typeAheadPop` first and looks at `closeRequested` only when the pop finds nothing. The Esc therefore arrives when the buffer happens to be empty, which is a different condition from the earlier keys having been taken.

The cause is that `closeRequested` is a plain bool. It records that somebody asked to close the window, but not when, relative to the keys in the type-ahead buffer. Once a key is pushed after the request, nothing in `KeyboardState` distinguishes it from one pushed before, so `nextTypedKey` has to treat them alike.

Take a buffer holding "d" when `requestWindowClose` is called, with "x" typed afterwards. Under the present lines, successive calls of `nextTypedKey` give "d", "x" and then Esc, so the program acts on "x" although the user had already asked to leave. With the new state the request remembers that one key was ahead of it, and the same calls give "d", Esc, "x".

A held key is worse. Suppose "j" is waiting, the window is asked to close, and key repeat adds another "j" before each read. At present every pop succeeds, so the branch that returns Esc is not reached until the key is let go or the program catches up. With the count, the first call returns "j" and brings the count to 0, and the second returns Esc however many more have been queued since.

I replace the bool with `keysBeforeClose`, a `std::optional<std::size_t>`. No value means that no request is pending, and a value is the number of oldest keys in the buffer that still go ahead of the Esc. One member is better than a bool beside a counter, because the two could then disagree, for instance a counter left over after the request was served. `initKeyboard` assigns a fresh `KeyboardState{}`, so the new member starts without a value there, just as the bool started false.

The buffer has no function that reports its length; it can only be pushed, popped, cleared and tested for emptiness. Adding a size function would mean changing its header, and the keyboard can find the number itself. `countTypedKeys` pops the words into a `std::array` of `typeAheadCapacity` elements and pushes them back in the same order. Since the buffer is a ring that returns the oldest word first, the order survives, and pushing back no more words than were just taken out cannot overflow it. The window's event handling makes the request, probably on the same thread that reads the keys, so I do not expect anything to push between the two loops.

Two other designs are tempting. Queuing the Esc as an ordinary key word would give the right order for free, but a key that finds the buffer full is lost, and clearing the typed keys would drop the request as well. Moving the earlier keys into a second queue inside `KeyboardState` would also work, but it would free all the places in the ring while a request is pending, so more keys could wait than `typeAheadCapacity` allows. Counting keeps the request outside the buffer and leaves the buffer's contents as they were.

The decision sits in a small predicate, `closeRequestIsNext`. It is true when a request is pending and either its count is 0 or the buffer is empty. The second half matters if something other than `nextTypedKey` takes keys from the buffer: the count would then be too high, and without the check the Esc could wait for keys that no longer exist. In `nextTypedKey` the predicate is tested before the pop, so the decrement after a successful pop works on a count above 0 and the unsigned value cannot wrap.

`discardTypedKeys` needs care too. It clears the buffer and lets a close request stay, and that must hold. If the count survived the clear, though, keys typed afterwards would be mistaken for keys typed before the request. With three keys waiting ahead of a request, a discard and then three new keys, a stale count of 3 would put all three ahead of the Esc. So when a request is pending I set its count to 0 right after `typeAheadClear`, and the Esc is the next thing read. That assignment has to follow the clear and happen only when there is a value, since assigning 0 unconditionally would invent a request.

A second request while one is pending changes nothing, so two clicks before the Esc is read still give one Esc, as they do with the bool. The first request also keeps its place. Counting again would move the Esc behind keys typed between the two clicks, which is the fault I am removing. `requestWindowClose` therefore returns early when `keysBeforeClose` already has a value.

`keysWaiting` only needs to know whether a request is pending, so it now asks `has_value()`. Its answer is the same as before in every state: true while the buffer holds a key or a close request has not been read. Keys typed after the request are not thrown away. They stay in the buffer and are read after the Esc, which matters where Esc only leaves a prompt or a key wait and the program goes on. That order is the one difference callers of `pollKey` can notice.

A test should push "d", request the close, push "x", and expect "d", Esc, "x" from `pollKey`. A second should fill the buffer, request the close and expect all the keys in their original order before the Esc, which also pins down that counting does not disturb the ring. A third should request the close with keys waiting, discard, type a new key and expect Esc before it. A last one should make two requests with a key typed between them and expect a single Esc, ahead of that key.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "host/console.h"
 #include "host/host_service.h"
@@ -24,7 +26,10 @@
 struct KeyboardState {
     KeySource source = KeySource::typeAheadOnly;
     bool redirectedInputEnded = false;
-    bool closeRequested = false;
+    // Set while a request to close the window waits to be read: how many of
+    // the oldest keys in the type-ahead buffer were typed before it. Keys
+    // behind those were typed since, and must not hold it up.
+    std::optional<std::size_t> keysBeforeClose;
 };
 KeyboardState keyboard;
 
@@ -35,19 +40,33 @@
 // the longest the window's wait may keep a key the pipe brings waiting.
 constexpr int pipeIdleWaitMs = 10;
 
+// Whether a request to close the window is what is read next: the keys typed
+// before it are taken. An empty buffer says so too, whatever the count.
+bool closeRequestIsNext() {
+    if (!keyboard.keysBeforeClose) {
+        return false;
+    }
+    return *keyboard.keysBeforeClose == 0 || typeAheadEmpty();
+}
+
+// The oldest key typed, or Esc for a request to close the window in its turn:
+// after the keys typed before it, ahead of those typed since.
 std::string nextTypedKey() {
-    std::uint16_t word = 0;
-    if (typeAheadPop(word)) {
-        return keyText(word);
-    }
-    if (keyboard.closeRequested) {
-        keyboard.closeRequested = false;
+    if (closeRequestIsNext()) {
+        keyboard.keysBeforeClose.reset();
         return keyText(escapeKeyWord);
     }
-    return {};
+    std::uint16_t word = 0;
+    if (!typeAheadPop(word)) {
+        return {};
+    }
+    if (keyboard.keysBeforeClose) {
+        --*keyboard.keysBeforeClose;   // above 0, or the request were next
+    }
+    return keyText(word);
 }
 
-bool keysWaiting() { return !typeAheadEmpty() || keyboard.closeRequested; }
+bool keysWaiting() { return !typeAheadEmpty() || keyboard.keysBeforeClose.has_value(); }
 
 // One byte of redirected input as a one-character key text.
 std::string readRedirectedKey() {
@@ -69,6 +88,20 @@
         keyboard.redirectedInputEnded = true;
     }
     return {};
+}
+
+// How many keys the type-ahead buffer holds. It does not tell, so they are
+// all taken out and queued again in the same order.
+std::size_t countTypedKeys() {
+    std::array<std::uint16_t, typeAheadCapacity> words{};
+    std::size_t count = 0;
+    while (count < words.size() && typeAheadPop(words[count])) {
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        typeAheadPush(words[i]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,6 +160,16 @@
         discardTerminalInput();
     }
     typeAheadClear();
+    if (keyboard.keysBeforeClose) {
+        keyboard.keysBeforeClose = 0;   // those keys are gone: it is next
+    }
 }
 
-void requestWindowClose() { keyboard.closeRequested = true; }
+void requestWindowClose() {
+    // A request still waiting keeps its place: a second one must not move it
+    // behind the keys typed between the two.
+    if (keyboard.keysBeforeClose) {
+        return;
+    }
+    keyboard.keysBeforeClose = countTypedKeys();
+}
